The tests of a two-link collection, client to order to note, only ever start from Dupont, whose orders do lead to notes. Ordinary data also holds clients without orders and orders without notes. Cover these cases: such records must gather nothing without failing the collection, and an order without notes must not stop the client's other orders from being followed.

sCollecte plays a whole collection: it prepares the targets, positions Client on one record, follows that record's chain, and then walks what was gathered. The client is fixed, because the value searched in slot 250 is built from the literal Dupont. The comment above the helper gives the outcome for that client: orders 12 then 10, and notes b, c and a. Every check made through this helper therefore starts from a record that does have something to gather.

The missing case is a search that finds no record at all. A search that has already returned matches also ends on a "not found", but a first search without any match may well take another path in the engine, and I still have to check that path. If such an answer were taken for an error, bSuit would return false and one client without orders would fail the whole collection. CCibleLiaison documents that bSuivant sets bEnreg to false past the last record and returns false only on failure, so an empty target should read as a normal end.

I let sCollecte take the name of the client, with Dupont as the default. The calls without an argument keep their meaning, and the new cases go through exactly the same sequence as the existing ones. The other way would be to write out the chains and walks by hand in a new test, but that would repeat most of the helper and could drift away from it. Changing the shared data instead would affect tests that have nothing to do with this case. The helper's comment has to follow, since it names Dupont as the only start and does not say what an empty collection returns.

Three clients cover the cases. "Sans commande" has no order, so the first link gathers nothing and the result is an empty string. "Sans note" has order 20, which no note refers to, so the second link gathers nothing and the result is again empty. "Mixte" has orders 30, 31 and 32, with note e on 30 and note f on 32. The expected result is "ef", which requires the walk to go past order 31. The empty string is not ambiguous, because a failure of the component comes back as "failed" with its error number, and a client that cannot be found comes back as "(failed)".

The order of "ef" relies on orders being gathered as they were inserted, which agrees with 12 coming before 10 for Dupont. I assert that the identifiers of "Sans note" and "Mixte" are not 0 before creating their orders, so that a refused client cannot pass for one without records. The test ends with the default call, which must still give "bca" after the empty collections. This pins down that they leave nothing behind in the links or the aliases that would disturb the next one.

@@ -111,17 +111,17 @@
         Declare(u"Client", u"IDClient", u"Commande", u"Client");
         Declare(u"Commande", u"Numero", u"Note", u"Numero");
     }
-    // A moveable replica's walk as a collection makes it: targets prepared, Dupont's chain
-    // followed, then the orders walked through their target, each following its own chain.
-    // The codes of the notes gathered (orders 12 then 10: b, c, a), or "failed" with the
-    // component's error.
-    std::string sCollecte()
+    // A moveable replica's walk as a collection makes it: targets prepared, the chain of the
+    // client named followed, then the orders walked through their target, each following its
+    // own chain. The codes of the notes gathered (for Dupont, orders 12 then 10: b, c, a;
+    // empty when there are none), or "failed" with the component's error.
+    std::string sCollecte(const char16_t* pszClient = u"Dupont")
     {
         auto* pContexte = static_cast<IXContexteTQ*>(m_pContexte);
         std::string s;
         bool bFait = Liaisons().bPrepareCibles(pContexte);
         CChaineLiaisons* pChaine = bFait ? Liaisons().pFaitChaine(u"Client") : nullptr;
-        CValeurEssai Nom(Texte(u"Dupont"));
+        CValeurEssai Nom(Texte(pszClient));
         if (pChaine != nullptr && C(250, u"Client", u"Nom", Nom.p(), 128) != 1)
         {
             delete pChaine;
@@ -343,6 +343,30 @@
     Remplit();
     EXPECT_EQ(sCollecte(), "bca");
     // The links stay for the next collection, which finds the same records.
+    EXPECT_EQ(sCollecte(), "bca");
+}
+
+TEST_F(LiaisonsRPLTest, RecordsNothingRefersToGatherNothingAndDoNotFail)
+{
+    Remplit();
+    nClient(u"Sans commande");
+    const int64_t nSansNote = nClient(u"Sans note");
+    const int64_t nMixte = nClient(u"Mixte");
+    ASSERT_NE(nSansNote, 0);
+    ASSERT_NE(nMixte, 0);
+    nCommande(20, nSansNote);
+    nCommande(30, nMixte);
+    nCommande(31, nMixte);
+    nCommande(32, nMixte);
+    Note(u"e", 30);
+    Note(u"f", 32);
+
+    // The first link finds no order, then the second link no note.
+    EXPECT_EQ(sCollecte(u"Sans commande"), "");
+    EXPECT_EQ(sCollecte(u"Sans note"), "");
+    // Order 31 has no note: the walk goes on to the order after it.
+    EXPECT_EQ(sCollecte(u"Mixte"), "ef");
+    // An empty collection leaves nothing that disturbs the next one.
     EXPECT_EQ(sCollecte(), "bca");
 }
 
